The BodyBudget tests build their crowds of bodies by repeated loops and then reach them by position, so the reader has to work out which party `holds[0]` or `holds[4]` is. Several promises of the budget are also unchecked: a party with several bodies in flight counts once, a body that ends or is refused leaves the line, bytes set aside count in the party's share but not as held, and a small body passes an upload only when its party holds no more. Make these tests name their parties and cover those cases, keeping today's checks.

The BodyBudget tests lean on one situation again and again: several parties each have a body in flight, most of them have taken the same number of bytes, and then one more body arrives. Today each test builds this with a vector of `std::unique_ptr<BodyHold>` and a loop that pushes a hold, begins it and usually takes some bytes. The loop appears four times, with small differences in the number of bytes, the declared length and where the assertion stands.

The awkward part comes after the loop. The parties have names, but the tests reach them by index, so `holds[0]->release()` means that a's body ends, and `BodyHold& e = *holds[4]` means the fifth name in a list several lines above. A reader who follows who is next in line has to translate indices into parties all the time. In tests whose whole subject is which party goes first, that is where misreadings start.

I want a small helper that owns one begun `BodyHold` per party and hands it out by name, so that the test says `crowd["a"].release()`. `BodyHold` can be neither copied nor moved, which is why the present code needs `unique_ptr`. A `std::map` with `try_emplace` constructs each hold in place, so the pointers are no longer needed, and an unknown name fails through `at()` instead of quietly making a new body.

The helper also needs the step in which everyone takes the same number of bytes. I return a `testing::AssertionResult` from it, because the tests stop with an ASSERT when the setup fails but use an EXPECT when the bytes are the subject. The result lists the parties that did not get their bytes, so the party names that the loops stream today stay in the failure message. It goes through the whole crowd before it answers, as the EXPECT loop over `take(7)` does.

There is one change in order to think through. Three of the loops begin a body and take its bytes before the next body begins, while the helper begins all of them first. With `BodyBudget(32, 10, 8)` and three parties, three shares of 10 are 30 and fit in 32, so each may still take 10. With four parties the crowded share of 8 applies, and those bodies take exactly 8. With the budget of 1024 the bodies take 200, within the crowded share of 256. The outcomes are therefore the same.

The declared-length test is the one place where the fifth body differs from the others: it is begun with the rest but asks only after the other four have taken a byte. I make it a separate `BodyHold e` with `begin(8)` beside a crowd of four. It still begins before anybody takes anything, so the judgement that it must wait rests on the same state as before.

With the crowd easy to write, the missing cases become short. The first concerns how parties are counted. The budget's header says that the crowded share applies once the budget could not give every party with a body in flight its whole share, and it speaks of parties, not bodies. A budget that counted bodies would wrongly squeeze everyone as soon as one party opened a second connection.

I can pin that with a, b and c in flight plus a second body of a. That is four bodies but three parties, so `fits(10)` for b must be true. When d begins there are four parties, 40 is more than 32, and `fits(9)` must be false. Ending a's first body changes nothing, since a still has one in flight, and only when the second ends is b's share whole again.

The second case is about leaving the line. The header says that a ticket waits until it is taken, refused or dropped. If a body that had ended kept its place, it would stand in front of every later newcomer that holds as much, with nobody left to claim the room. The present turn test only lets waiting bodies leave by being served, so such a fault would pass unseen.

For this I let e, f and g wait for 4 bytes each behind a full budget of 32, then release a's 8 bytes. At first g waits because e and f came first. After e ends, g still waits because of f. Then f asks for 9 bytes, which is past the crowded share of 8, and is refused, so g gets its 4. Finally f asks again for 4 and gets them, which fills the budget to 32 and shows that a refusal does not shut a body out.

The third case is what is set aside. The header says that it counts in every judgement of room and shares but is not memory that has arrived. Take a body declared as 8 bytes that has taken 1: `budget.held()` must be 1, while a second body of the same party may fit 2 bytes but not 3, because 8 of the share of 10 are spoken for. Today's declared-length checks show the effect on room for others, but not this effect on the party's own share.

The same test can follow a body of 10 bytes that has taken 9 when three more parties begin. Its party is then past the crowded share of 8, so the last byte is refused although it was set aside, and the answer must be refused, not wait. When one of the three ends, the share is 10 again and the byte is taken. I take 9 bytes first so that the bytes already held exceed the crowded share too.

The last case is the edge of the exception for small bodies. With a budget of 1024 a small body is at most 4 bytes, and the present test shows that such a form passes a waiting upload. It does not show where the exception stops. A form of 5 bytes has to wait behind the upload, and so does a 4-byte body of a, since a already holds 200 bytes and the upload's party holds none. Once b's body ends, the upload goes first and the others follow.

I considered calling `take_first` and `stop_waiting` on the budget directly, which would reach the tickets without any `BodyHold`. I prefer the holds, because the existing tests use them and they also check that releasing a hold gives up its ticket. I am relying on the header's contract for the new expectations, since the implementation is probably a direct reading of it. No declaration outside the tests has to change, and besides the helper only the standard headers it uses are needed, with `<memory>` no longer required.

@@ -2,7 +2,11 @@
 // header's text, and the budget of request bodies.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "auth/server/http/body_budget.h"
@@ -42,6 +46,31 @@
 }
 
 using Take = BodyBudget::Take;
+
+// One body in flight for each of several parties, reached by the party's name; with `length`,
+// each has declared that many bytes.
+class Crowd {
+ public:
+  Crowd(BodyBudget& budget, std::initializer_list<const char*> parties,
+        std::optional<std::size_t> length = std::nullopt) {
+    for (const char* party : parties)
+      bodies_.try_emplace(party, budget, party).first->second.begin(length);
+  }
+
+  BodyHold& operator[](const std::string& party) { return bodies_.at(party); }
+
+  // Has every body take `n` bytes; a failure names the parties that did not get them.
+  testing::AssertionResult each_takes(std::size_t n) {
+    std::string without;
+    for (auto& [party, body] : bodies_)
+      if (body.take(n) != Take::taken) without += " " + party;
+    if (without.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " bytes were not taken by" << without;
+  }
+
+ private:
+  std::map<std::string, BodyHold> bodies_;
+};
 
 TEST(BodyBudget, TakesUpToItsLimitAndEachClientsShareAndHoldsGiveBackWhatTheyHeld) {
   BodyBudget budget(100, 60, 60);
@@ -73,13 +102,9 @@
 // hold beyond it, and their next bytes are refused until they are back within it.
 TEST(BodyBudget, AClientWithABodyInFlightSqueezesThoseHoldingMoreThanTheCrowdedShare) {
   BodyBudget budget(32, 10, 8);
-  std::vector<std::unique_ptr<BodyHold>> holds;
-  for (const char* client : {"a", "b", "c"}) {
-    holds.push_back(std::make_unique<BodyHold>(budget, client));
-    holds.back()->begin();
-    ASSERT_EQ(holds.back()->take(10), Take::taken) << client;
-  }
-  BodyHold& a = *holds[0];
+  Crowd crowd(budget, {"a", "b", "c"});
+  ASSERT_TRUE(crowd.each_takes(10));
+  BodyHold& a = crowd["a"];
   BodyHold d(budget, "d");
   EXPECT_TRUE(d.fits(8)) << "what a, b and c hold beyond 8 makes room";
   EXPECT_FALSE(d.fits(9)) << "the crowded share is all d may hold";
@@ -101,36 +126,70 @@
   EXPECT_EQ(budget.held(), 32u);
 }
 
+// The shares go by parties, not by bodies: a party with several bodies in flight is one of the
+// crowd, and leaves it when the last of them ends.
+TEST(BodyBudget, APartyCountsOnceHoweverManyBodiesItHasInFlight) {
+  BodyBudget budget(32, 10, 8);
+  Crowd crowd(budget, {"a", "b", "c"});
+  BodyHold& b = crowd["b"];
+  BodyHold a2(budget, "a"), d(budget, "d");
+  a2.begin();
+  EXPECT_TRUE(b.fits(10)) << "four bodies, but of three parties";
+  d.begin();
+  EXPECT_FALSE(b.fits(9)) << "d is the fourth party";
+  crowd["a"].release();
+  EXPECT_FALSE(b.fits(9)) << "a still has a body in flight";
+  a2.release();
+  EXPECT_TRUE(b.fits(10)) << "three parties again";
+}
+
 // Room that comes back goes to the bodies waiting for their first bytes in turn: of the parties
 // waiting, the one holding least, then the one that came first; a party whose bodies keep their
 // room at the minimum pace, starting a new one whenever one ends, never goes ahead of another's
 // waiting upload.
 TEST(BodyBudget, BodiesTakeTheirFirstBytesInTurn) {
   BodyBudget budget(32, 10, 8);
-  std::vector<std::unique_ptr<BodyHold>> holds;
-  for (const char* party : {"a", "b", "c", "d"}) {
-    holds.push_back(std::make_unique<BodyHold>(budget, party));
-    holds.back()->begin();
-    ASSERT_EQ(holds.back()->take(8), Take::taken) << party;
-  }
+  Crowd crowd(budget, {"a", "b", "c", "d"});
+  ASSERT_TRUE(crowd.each_takes(8));
   BodyHold e(budget, "e"), f(budget, "f"), a2(budget, "a");
   e.begin();
   f.begin();
   a2.begin();
   EXPECT_EQ(e.take(4), Take::wait);
   EXPECT_EQ(f.take(4), Take::wait);
-  holds[0]->release();  // one of a's bodies ends; a begins another
+  crowd["a"].release();  // one of a's bodies ends; a begins another
   EXPECT_EQ(a2.take(4), Take::wait) << "e and f hold as little and came first";
   EXPECT_EQ(f.take(4), Take::wait) << "e came first";
   EXPECT_EQ(e.take(4), Take::taken);
   EXPECT_EQ(a2.take(1), Take::wait) << "f holds less than e, and came before a's new body";
   EXPECT_EQ(f.take(4), Take::taken);
   EXPECT_EQ(budget.held(), 32u);
-  holds[1]->release();
+  crowd["b"].release();
   EXPECT_EQ(a2.take(4), Take::taken) << "nobody is waiting before it";
   EXPECT_EQ(e.take(4), Take::taken) << "bytes after a body's first are not held up";
   f.release();
   EXPECT_EQ(budget.held(), 28u);
+}
+
+// A body that ends while it waits, or is refused, gives up its place: nobody is kept behind a
+// body that will not take the room.
+TEST(BodyBudget, ABodyThatEndsOrIsRefusedLeavesTheLine) {
+  BodyBudget budget(32, 10, 8);
+  Crowd crowd(budget, {"a", "b", "c", "d"});
+  ASSERT_TRUE(crowd.each_takes(8));
+  BodyHold e(budget, "e"), f(budget, "f"), g(budget, "g");
+  for (BodyHold* body : {&e, &f, &g}) {
+    body->begin();
+    EXPECT_EQ(body->take(4), Take::wait);
+  }
+  crowd["a"].release();
+  EXPECT_EQ(g.take(4), Take::wait) << "e and f came first";
+  e.release();
+  EXPECT_EQ(g.take(4), Take::wait) << "f came first";
+  EXPECT_EQ(f.take(9), Take::refused) << "past f's crowded share";
+  EXPECT_EQ(g.take(4), Take::taken) << "nobody is waiting before it";
+  EXPECT_EQ(f.take(4), Take::taken) << "a refused body may ask again for less";
+  EXPECT_EQ(budget.held(), 32u);
 }
 
 // A body of declared length begins only when the room for all of it is free, and is then never
@@ -140,29 +199,22 @@
 TEST(BodyBudget, ABodyOfDeclaredLengthBeginsOnlyWhenAllOfItFits) {
   {
     BodyBudget budget(32, 10, 8);
-    std::vector<std::unique_ptr<BodyHold>> holds;
-    for (const char* party : {"a", "b", "c", "d", "e"}) {
-      holds.push_back(std::make_unique<BodyHold>(budget, party));
-      holds.back()->begin(8);
-    }
-    for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(holds[i]->take(1), Take::taken) << i;
-    BodyHold& e = *holds[4];
+    Crowd crowd(budget, {"a", "b", "c", "d"}, 8);
+    BodyHold e(budget, "e");
+    e.begin(8);
+    ASSERT_TRUE(crowd.each_takes(1));
     EXPECT_EQ(e.take(1), Take::wait) << "the room for the rest of e's body is not free";
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(holds[i]->take(7), Take::taken) << i;
+    EXPECT_TRUE(crowd.each_takes(7));
     EXPECT_EQ(budget.held(), 32u);
-    holds[0]->release();
+    crowd["a"].release();
     EXPECT_EQ(e.take(1), Take::taken);
     e.give_back(1);  // read short: the byte goes back to what is set aside for e
     EXPECT_EQ(e.take(8), Take::taken);
     EXPECT_EQ(budget.held(), 32u);
   }
   BodyBudget budget(1024, 320, 256);  // a small body: 4 bytes
-  std::vector<std::unique_ptr<BodyHold>> holds;
-  for (const char* party : {"a", "b", "c", "d"}) {
-    holds.push_back(std::make_unique<BodyHold>(budget, party));
-    holds.back()->begin(200);
-    ASSERT_EQ(holds.back()->take(200), Take::taken) << party;
-  }
+  Crowd crowd(budget, {"a", "b", "c", "d"}, 200);
+  ASSERT_TRUE(crowd.each_takes(200));
   BodyHold upload(budget, "u"), form(budget, "f"), later(budget, "v");
   upload.begin(256);
   form.begin(4);
@@ -170,9 +222,54 @@
   EXPECT_EQ(upload.take(1), Take::wait) << "224 free";
   EXPECT_EQ(form.take(4), Take::taken) << "kept behind the upload";
   EXPECT_EQ(later.take(1), Take::wait) << "the upload came first";
-  holds[0]->release();
+  crowd["a"].release();
   EXPECT_EQ(later.take(1), Take::wait);
   EXPECT_EQ(upload.take(1), Take::taken);
+}
+
+// What is set aside for a body counts in its party's share, though not among the bytes that have
+// arrived. A party that a crowd leaves past its share is refused even what was set aside for it,
+// and gets it once the crowd is smaller.
+TEST(BodyBudget, WhatIsSetAsideCountsInTheShareButNotAsHeld) {
+  BodyBudget budget(32, 10, 8);
+  BodyHold a(budget, "a"), a2(budget, "a");
+  a.begin(8);
+  ASSERT_EQ(a.take(1), Take::taken);
+  EXPECT_EQ(budget.held(), 1u);
+  EXPECT_EQ(budget.held_by("a"), 1u);
+  EXPECT_TRUE(a2.fits(2));
+  EXPECT_FALSE(a2.fits(3)) << "7 bytes are set aside beside the one held";
+  a.release();
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_TRUE(a2.fits(10)) << "what was set aside went back too";
+  a2.begin(10);
+  ASSERT_EQ(a2.take(9), Take::taken);
+  Crowd crowd(budget, {"b", "c", "d"});
+  EXPECT_EQ(a2.take(1), Take::refused) << "a is past the crowded share";
+  crowd["d"].release();
+  EXPECT_EQ(a2.take(1), Take::taken) << "a's share is whole again";
+  EXPECT_EQ(budget.held(), 10u);
+}
+
+// A small body goes before an upload that came first, but one byte more is not small, and a
+// party that holds more than the upload's waits its turn with a small body as well.
+TEST(BodyBudget, ASmallBodyGoesBeforeAnUploadOnlyWhenItsPartyHoldsNoMore) {
+  BodyBudget budget(1024, 320, 256);  // a small body: 4 bytes
+  Crowd crowd(budget, {"a", "b", "c", "d"}, 200);
+  ASSERT_TRUE(crowd.each_takes(200));
+  BodyHold upload(budget, "u"), larger(budget, "l"), a2(budget, "a"), form(budget, "f");
+  upload.begin(256);
+  larger.begin(5);
+  a2.begin(4);
+  form.begin(4);
+  EXPECT_EQ(upload.take(1), Take::wait) << "224 free";
+  EXPECT_EQ(larger.take(5), Take::wait) << "not small: the upload came first";
+  EXPECT_EQ(a2.take(4), Take::wait) << "a holds 200, the upload's party nothing";
+  EXPECT_EQ(form.take(4), Take::taken);
+  crowd["b"].release();
+  EXPECT_EQ(upload.take(1), Take::taken);
+  EXPECT_EQ(larger.take(5), Take::taken);
+  EXPECT_EQ(a2.take(4), Take::taken) << "nobody is waiting before it";
 }
 
 // A client /64 of 2001:db8:{site}::/48 and its wider networks, as the server names them.
